The chunker tests check the stated part size range only with text that is not a number, so a size that overflows could pass as a small one unnoticed. Have them pin the refusal of numbers beyond either limit, and the acceptance of 2147483647 and -2147483647.

The refusal message in the cases promises a whole number from -2147483648 to 2147483647, but the sizes that trigger it there are "abc" and "4x". Both fail because of their letters, so the two limits in the text are never put to use. On the accepting side, the sizes are 2, 4, 5, -4 and, for the usage text, 0. The expectations therefore hold just as well for a parser that checks for stray letters and then narrows the number without a range check.

The size 4294967300 shows the gap. It is 2^32 + 4, so a conversion that keeps the low 32 bits turns it into 4. A chunker with that fault would take the three lines as a header and two lines, write part1 and exit with status 0, and the present cases would still pass. With the new case the same run fails, because status 1, the range message and an empty folder are expected. The size 18446744073709551620 is 2^64 + 4 and does the same for a 64-bit conversion, while -4294967292 reaches 4 from the negative side. The sizes 2147483648 and -2147483649 sit one step outside the limits and catch a comparison that is off by one.

Refusals alone would also be satisfied by a range check that is too strict, so I want accepted sizes near both limits. With 2147483647 and no header, ten lines belong in a single part1 with one "Writing to part1" line. The size -2147483647 must give the same result, since a negative size works as its absolute value. I leave out -2147483648 as an accepted size: its absolute value does not fit a 32-bit int, and how chunker treats it still has to be checked.

More rows in the existing table suit this better than a separate test, because each row already states the arguments, the status, the standard error and the files left behind. The refused sizes use the same three-line input and header switch 1 as the "4x" case, so the size is the one thing that differs. The expected text repeats the argument as typed, as the message does for "4x". The chunker itself should need no change, as its own message already states this range.

@@ -42,6 +42,11 @@
   const std::vector<CliCase> cases = {
       {"ten lines in parts of 4 with a header", {"part", "4", "1"}, lines(1, 10, "H\n"), 0, three_parts, headed},
       {"a negative size works as its absolute value", {"part", "-4", "1"}, lines(1, 10, "H\n"), 0, three_parts, headed},
+      // Sizes near the limits of the range are taken as they are: one part holds the whole input.
+      {"the largest size", {"part", "2147483647", "0"}, lines(1, 10), 0, "Writing to part1\n",
+       {{"part1", lines(1, 10)}}},
+      {"the largest size, negative", {"part", "-2147483647", "0"}, lines(1, 10), 0, "Writing to part1\n",
+       {{"part1", lines(1, 10)}}},
       {"the header alone makes no part", {"part", "4", "1"}, "H\n", 0, "", {}},
       {"an empty input makes no part", {"part", "4", "0"}, "", 0, "", {}},
       {"size 0", {"part", "0", "1"}, lines(1, 3), 0, usage, {}},
@@ -50,6 +55,17 @@
        "The part size \"abc\" is not a whole number from -2147483648 to 2147483647\n", {}},
       {"a size with a letter", {"part", "4x", "1"}, lines(1, 3), 1,
        "The part size \"4x\" is not a whole number from -2147483648 to 2147483647\n", {}},
+      // Numbers beyond the range; the last three would be 4 if only their low 32 or 64 bits were kept.
+      {"a size one above the range", {"part", "2147483648", "1"}, lines(1, 3), 1,
+       "The part size \"2147483648\" is not a whole number from -2147483648 to 2147483647\n", {}},
+      {"a size one below the range", {"part", "-2147483649", "1"}, lines(1, 3), 1,
+       "The part size \"-2147483649\" is not a whole number from -2147483648 to 2147483647\n", {}},
+      {"a size of 2^32 + 4", {"part", "4294967300", "1"}, lines(1, 3), 1,
+       "The part size \"4294967300\" is not a whole number from -2147483648 to 2147483647\n", {}},
+      {"a size of -2^32 + 4", {"part", "-4294967292", "1"}, lines(1, 3), 1,
+       "The part size \"-4294967292\" is not a whole number from -2147483648 to 2147483647\n", {}},
+      {"a size of 2^64 + 4", {"part", "18446744073709551620", "1"}, lines(1, 3), 1,
+       "The part size \"18446744073709551620\" is not a whole number from -2147483648 to 2147483647\n", {}},
       {"a header switch yes", {"part", "4", "yes"}, lines(1, 3), 1, "The header switch \"yes\" is not 0 or 1\n", {}},
       {"a header switch 2", {"part", "4", "2"}, lines(1, 3), 1, "The header switch \"2\" is not 0 or 1\n", {}},
       {"two arguments", {"part", "4"}, lines(1, 3), 0, usage, {}},
